The kernel raise tests are meant to show that each error is caught as the one it was made for, but some checks would accept a wrong error. The first raise in a row and every raise of thread 0 expect line 0, which is also what an error holds before it is raised. A thread also expects the same line for all its raises, so a line left over from an earlier raise looks correct. No test holds two unraised errors in one thread. Please make these checks able to tell errors apart, including several errors held together by one thread.

The tests rest on `RaiseIsCaught`, which makes an error for `amount`, raises it with `raisingFile` and `line`, and returns true when the caught `VyxError` carries all three. That comparison is sound in itself. The weakness is in the values the tests feed it, and in the fact that making and raising happen in one expression, so a thread never has more than one unraised error of its own.

The first problem is zero. A `VyxError` that has not been raised has line 0, and its default amount is 0. The in-a-row test passes `static_cast<int>(raise)` as the line, so its first raise expects line 0. In the thread test the line is `t`, so all 200 raises of thread 0 expect line 0, and the very first of them also expects amount 0. Those checks agree with an error whose line was never written.

The second problem is repetition. Within one thread the line is always `t`, while the errors live in slots that are used again. If a raise failed to store its line and the slot still held the one from that thread's previous raise, the check would pass. The amount changes from raise to raise, but it says nothing about whether the line is fresh.

The cure for both is to give every raise in a test a distinct, non-zero amount and a distinct, non-zero line. I derive the line from the amount in a small helper, `LineOf`, which adds 10000. Starting both numbers at 1 would be simpler, but then the amount and the line of a raise would often be equal, and a mix-up of the two fields would pass. The largest amount any test uses is 32 * 200 = 6400, so with the offset no line equals any amount, and the sum fits an `int` easily. It also means a caller cannot pass an amount and a line that do not belong together.

Some values show the difference. In the row test, the first raise now has amount 1 and line 0, and will have amount 1 and line 10001; the last goes from amount 1000 and line 999 to amount 1000 and line 11000. In the thread test, thread 0's first raise goes from amount 0 and line 0 to amount 1 and line 10001. Thread 5's raise number 3 goes from amount 1003 and line 5 to amount 1004 and line 11004, and its next raise gets line 11005 where today it would expect 5 again.

The third gap is about holding errors. An error stays in the kernel's pool until it is raised, so one thread may make several and raise them later. A kernel that kept a single slot per thread would pass both present tests, because each error is raised before the same thread makes the next. To cover this, `RaiseIsCaught` has to accept an error that already exists, so I make the error in the caller and pass it in together with its amount. The expression inside the `try` then covers only `VyxQelThrowFunction` and `Raise`, which is where the exception is thrown.

The new test makes 16 errors with amounts 1 to 16 and raises them newest first. With a shared slot all 16 pointers would refer to the error for amount 16, so the raise for 15 and those after it would fail. I keep the number far below the pool's 256 slots on purpose: filling the pool would make the test depend on its exact size, and one error too many would wait for ever instead of failing. For the same reason the loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since stopping early would leave errors unraised and their slots taken for whatever runs next in the process.

I considered having each of the 32 threads hold several errors as well. That adds the risk of threads waiting on each other if the batch size is ever raised, and a failure there would be harder to read than one in a single thread. The thread test therefore keeps its shape, its start signal and its totals, and only its amounts and lines change.

The tests should pin down the kernel's own record too. The row test keeps its check of the last raise, with the line now expected to be `LineOf(raisesInARow)`. The new test expects 16 raises in the record and amount 1 as the last one, which confirms the order in which they were raised. The failure message of the row test will count raises from 1, matching the amount. Only the tests change, so nothing differs for users of the kernel.

@@ -1,11 +1,14 @@
 // The stand-in kernel's out-of-memory road: the errors it hands out come from
 // a fixed pool of slots that each raise gives back, so that the road allocates
 // nothing. Far more raises than the pool has slots, in a row and from many
-// threads at once, are each caught as the error they were made for. (The road
+// threads at once, are each caught as the error they were made for, and so are
+// several errors that one thread holds before it raises them. (The road
 // under a capped address space is tests/VyxHLRExhaustionTest.cpp.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -24,10 +27,19 @@
 
 const char* const raisingFile = "raise-test";
 
-// The three-call road for `amount`; true when it is caught as its own error.
-bool RaiseIsCaught(std::uint64_t amount, int line) {
+// The line to raise the error for `amount` with. The tests count their amounts
+// from 1 and stay below 10000, so that every raise of a test has a line of its
+// own that is neither an amount nor 0, the line of an error not yet raised.
+constexpr int LineOf(std::uint64_t amount) {
+  return static_cast<int>(amount) + 10000;
+}
+
+// Raises `made`, the kernel's error for `amount`; true when it is caught as its
+// own error.
+bool RaiseIsCaught(VyxError* made, std::uint64_t amount) {
+  const int line = LineOf(amount);
   try {
-    VyxQelThrowFunction(VyxQelNoMoreMemoryError(amount), nullptr, 0)->Raise(raisingFile, line, 0);
+    VyxQelThrowFunction(made, nullptr, 0)->Raise(raisingFile, line, 0);
   } catch (const VyxError& error) {
     return error.GetAmount() == amount && error.GetFile() == raisingFile && error.GetLine() == line;
   } catch (...) {  // NOLINT(bugprone-empty-catch): the wrong exception is a failure below
@@ -38,14 +50,28 @@
 class VyxKernelRaiseTest : public VyxKernelTest {};
 
 TEST_F(VyxKernelRaiseTest, EveryRaiseGivesItsErrorsSlotBack) {
-  for (std::uint64_t raise = 0; raise < raisesInARow; ++raise) {
-    ASSERT_TRUE(RaiseIsCaught(raise + 1, static_cast<int>(raise))) << "raise " << raise;
+  for (std::uint64_t amount = 1; amount <= raisesInARow; ++amount) {
+    ASSERT_TRUE(RaiseIsCaught(VyxQelNoMoreMemoryError(amount), amount)) << "raise " << amount;
   }
   EXPECT_EQ(Kernel::RaiseCount(), raisesInARow);
   const Kernel::RaiseRecord last = Kernel::LastRaise();
   EXPECT_EQ(last.amount, raisesInARow);
-  EXPECT_EQ(last.line, static_cast<int>(raisesInARow - 1));
+  EXPECT_EQ(last.line, LineOf(raisesInARow));
   EXPECT_EQ(last.file, raisingFile);
+}
+
+TEST_F(VyxKernelRaiseTest, ErrorsHeldTogetherAreEachRaisedAsTheirOwn) {
+  std::array<VyxError*, 16> errors{};  // far fewer than the slots: none waits
+  for (std::size_t index = 0; index < errors.size(); ++index) {
+    errors[index] = VyxQelNoMoreMemoryError(index + 1);
+  }
+  // Newest first. A failure does not stop the loop: an error left unraised
+  // would keep its slot.
+  for (std::size_t index = errors.size(); index-- > 0;) {
+    EXPECT_TRUE(RaiseIsCaught(errors[index], index + 1)) << "error " << (index + 1);
+  }
+  EXPECT_EQ(Kernel::RaiseCount(), errors.size());
+  EXPECT_EQ(Kernel::LastRaise().amount, 1U);
 }
 
 TEST_F(VyxKernelRaiseTest, ThreadsRaiseAtOnceEachWithItsOwnError) {
@@ -62,8 +88,8 @@
         std::this_thread::yield();
       }
       for (std::uint64_t raise = 0; raise < raisesPerThread; ++raise) {
-        const std::uint64_t amount = static_cast<std::uint64_t>(t) * raisesPerThread + raise;
-        if (RaiseIsCaught(amount, t)) {
+        const std::uint64_t amount = static_cast<std::uint64_t>(t) * raisesPerThread + raise + 1;
+        if (RaiseIsCaught(VyxQelNoMoreMemoryError(amount), amount)) {
           ++caught;
         }
       }
